A setup face test should end with a reported failure when setup does not go as the test expects. Today, a page that no driver step answers keeps the test program waiting past the 30-second limit, because the limit is not enforced while a page is open. A control that is missing from a window is reported and then dereferenced as a null pointer, which can crash the program and lose the remaining tests. Both situations should fail the test and let the program continue. The two-run leaving test should also confirm that its first driver has finished before starting the second run.

`Run` starts the stages on their own thread, then calls `testing::WaitUntil` on the test's thread and relies on its default limit of 30 seconds. If `WaitUntil` returns false, the `!ended` branch reports "setup did not end" and closes modal windows until `done` is true. That recovery only works if `WaitUntil` gets the chance to notice that the time is up.

It does not get that chance when a page is open. The pages are shown on this thread while the stages wait on theirs, so a page's modal loop most likely runs nested inside the event processing of `WaitUntil`. The driver's header says the same thing in general terms: a modal loop blocks the test's code, but not a timer, which fires inside it. While the page stays open, `WaitUntil` therefore cannot return, and the `!ended` branch that would close the page is never reached. The usual reason for a run that does not end is a page the driver was not told about, and the current recovery misses exactly this case.

Take the files from `ProductScript`, no `ModalDriver`, and a call to `Run("")`. The welcome opens and waits for an answer, nobody gives one, and the test is still waiting long after 30 seconds. With the new code and a limit of 1 second, a timer fires after 1000 milliseconds inside the welcome's own loop, reports "setup did not end" and closes the welcome. The stages see a refusal, and `Run` returns `CSetupApp::kRefused`, which is 2.

So the limit has to be enforced by something that also works inside a nested loop, and a `QTimer` on this thread does. I considered passing a different number of seconds to `WaitUntil`, but any number has the same flaw, since the check sits outside the page's loop. Changing `WaitUntil` itself would affect its other users and does not belong in this file. The timer stays local to `Run`, beside the `done` flag that it reads.

The handler does nothing if `done` is already true. Otherwise it reports the failure once, guarded by `late`, restarts the timer at 50 milliseconds and closes the active modal window. Repetition is necessary because closing one window can lead setup to show another. I restart the timer before calling `close()` on purpose: a Qt timer is not delivered again while its own handler is still running, so if a close opened a further modal loop, the old registration would stay silent. A fresh registration can fire inside that loop.

`WaitUntil` keeps its own limit of 30 seconds, so it can still return false while the stages are finishing, for example when the timer's limit falls at almost the same moment. I call it in a loop until it returns true, and `stages.join()` is then reached only after `done` is set. A window that ignores `close()` would still keep the run open, just as it does in the present recovery loop. I leave that alone, because abandoning a running thread that refers to the fixture would be worse.

The second weakness is in `Child`. It checks the pointer with `EXPECT_NE`, which records a failure and carries on, and the next line returns `*child` regardless. For `Child<QLabel>(window_, 9999)` the lookup gives null, and the caller then asks a null label for its text. That is undefined behaviour and most likely ends the whole test program. With the change the same call still records the failure with 9999 in its message, but returns a newly made, empty label, so `text()` gives an empty string.

The replacement widget is parented to the window that was searched, so it is deleted along with that window and needs no cleanup of its own. I do not give it an object name, which means a second lookup of the same id reports the failure again. An `ASSERT_NE` is no option, because it needs a function that returns void, and `Child` returns a reference. Throwing an exception would be worse, since drivers run their actions from a timer and exceptions must not pass through Qt's event loop. If a click on the replacement has no effect and a page stays open as a result, the new limit in `Run` closes it.

`LeavingOnTheWelcomeOrTheLicenceInstallsNothing` has a related gap. Its comment says the first driver has an empty queue during the second run, but nothing checks that. If the first run were refused before the welcome appeared, the leftover step would press button 2 in the second run's welcome and confuse the result. An `ASSERT_TRUE` on `leave_welcome.Done()` stops the test at the real cause.

Both repairs deserve tests of their own, because ordinary passing runs do not exercise them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text, which also pins that the timer reports only once. `Run` gains an optional number of seconds, with 30 as the default, so existing calls keep their limit and the new test needs about one second. That test also checks the `kRefused` status and that no install folder was created.

@@ -1,5 +1,6 @@
 // setup under a display, end to end: the stages on their own thread, its pages and progress
 // window over the main window, driven by clicks and typing on the widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -33,6 +35,9 @@
 T& Child(QWidget& window, int id) {
   T* child = window.findChild<T*>(QString::number(id));
   EXPECT_NE(child, nullptr) << id;
+  // The test has failed already; an empty widget, owned by the window, lets it go on to its end
+  // instead of crashing the program.
+  if (!child) child = new T(&window);
   return *child;
 }
 
@@ -60,8 +65,9 @@
     ASSERT_EQ(chdir(saved_cwd_), 0);
   }
 
-  // Runs setup as its window does: the stages on a thread, this thread handling the widgets.
-  int Run(const std::string& command_line) {
+  // Runs setup as its window does: the stages on a thread, this thread handling the widgets. A run
+  // that takes longer than the seconds fails the test, and its pages are closed.
+  int Run(const std::string& command_line, int seconds = 30) {
     // done tells this thread when to stop pumping events; status is read only after join.
     std::atomic<bool> done{false};
     int status = -1;
@@ -69,18 +75,23 @@
       status = CSetupApp(&progress_, &pages_).Run(command_line);
       done = true;
     });
-    // This thread pumps events for up to 30 seconds, so the driver's timer and the pages' modal
-    // loops can run while the stages block.
-    const bool ended = testing::WaitUntil([&] { return done.load(); });
-    if (!ended) {
-      // Leaves the pages so that the thread can end; the test has failed already.
-      ADD_FAILURE() << "setup did not end";
-      // Closes every modal window that appears until the stages finish, so join below cannot wait
-      // for ever.
-      while (!done.load()) {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        QApplication::processEvents();
-      }
+    // A page's modal loop runs inside WaitUntil and keeps it from returning, so a timer, which
+    // fires inside that loop too, keeps the limit.
+    QTimer limit;
+    bool late = false;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      if (done.load()) return;
+      if (!late) ADD_FAILURE() << "setup did not end";
+      late = true;
+      // Leaves the pages, one after the other, so that the thread can end. Started anew before the
+      // close, the timer also fires in a modal loop that the close itself may open.
+      limit.start(50);
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    limit.start(seconds * 1000);
+    // This thread pumps events until the stages finish, so the timers and the pages' modal loops
+    // can run while the stages block.
+    while (!testing::WaitUntil([&] { return done.load(); })) {
     }
     stages.join();
     return status;
@@ -179,12 +190,29 @@
   ModalDriver leave_welcome;
   leave_welcome.Click("132", "2");
   EXPECT_EQ(Run(""), CSetupApp::kRefused);
+  // A step left over would answer the welcome of the second run.
+  ASSERT_TRUE(leave_welcome.Done());
   ModalDriver leave_licence;
   leave_licence.Click("132", "1");
   leave_licence.Click("332", "2");
   EXPECT_EQ(Run(""), CSetupApp::kRefused);
   EXPECT_TRUE(leave_licence.Done());
   EXPECT_FALSE(Exists(InstallFolder()));
+}
+
+TEST_F(SetupFace, APageNobodyAnswersFailsTheRunAndIsClosed) {
+  ProductScript();
+  // No driver: the welcome stays open until the limit of one second closes it.
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = Run("", 1), "setup did not end");
+  EXPECT_EQ(status, CSetupApp::kRefused);
+  EXPECT_FALSE(Exists(InstallFolder()));
+}
+
+TEST_F(SetupFace, AMissingChildFailsTheTestAndReadsAsEmpty) {
+  QString text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Child<QLabel>(window_, 9999).text(), "9999");
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(SetupFace, AnUpdateHasItsOwnWelcomeAndTitle) {
